The tests against the real GNOME Shell and KWin repeat themselves. One GNOME test and two KWin tests each spell out the same steps to start the shell, skip, point the session bus at it and connect. The GNOME overview checks and the first KWin test also check "the action ran, and the shell then shows it" in two different styles, one of them a table with reference members. Please express the bus start-up and those checks once, so the tests read as their steps. Keep test names, expected states and skip reasons. A failed step should name its action.

The start of the three D-Bus tests is the same five statements: construct a `HeadlessShell`, skip when `failure()` is not empty, set `DBUS_SESSION_BUS_ADDRESS` through a `ScopedEnvironment`, call `SessionBus::connect()`, and assert that the result is there. Only the `Kind` differs. None of this is what a test is about, and a change to how a shell is reached has to be made three times.

The second repetition is in the steps. The GNOME test writes `EXPECT_TRUE(gnome->run(...))` followed by `EXPECT_TRUE(settlesTo(overview, ...))` four times. The first KWin test does the same thing through an anonymous struct, an array of four entries and a loop. Because the two read functions have to share one member type in that array, `showingDesktop` and `desktop` are spelled as `const std::function<std::optional<DBusValue>()>`, and the struct keeps references to them. That is a lot of machinery for four steps in a row.

For the start-up, I want a method on `RealShellTest` that keeps the shell, the environment variable and the connection as fixture members. The obvious alternative is a derived fixture per shell that does this in `SetUp`, where a skip prevents the body from running at all. However, `TEST_F` takes the suite name from the fixture class, so the tests would no longer be called `RealShellTest.*`, and any filter that selects them by that name would silently miss them. A method keeps the names.

The cost of a method is that `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they are in. After `startOnBus`, each test therefore needs `if (IsSkipped() || HasFatalFailure()) return;`. Without it, a machine that has no usable shell would go on to dereference an empty `bus`. I put that sentence in the comment on the method, because it is the one thing a new caller can get wrong.

Lifetimes matter here. Today the locals are destroyed in reverse order, so the connection closes first, then the variable is restored, and the shell stops last. As members declared in the order `busShell`, `busAddress`, `bus`, they are destroyed in that same reverse order. The `DesktopActions` objects stay local to the test body and still go before any fixture member. `HeadlessShell` and `ScopedEnvironment` cannot be copied or moved, but `std::optional` with `emplace` builds them in place, so this is no obstacle. A comment beside the members states why the order counts.

I name the member `busShell` rather than `shell`. A test that has its own reason to create a local `shell`, for instance because it talks to a socket and not to a bus, then does not hide a fixture member and does not trip a shadowing warning.

For the steps, a small function template, `leadsTo`, runs the action and then waits with `settlesTo`. It returns `::testing::AssertionResult` instead of containing the `EXPECT_TRUE` calls itself. If the expectations were inside a void helper, a failure would be reported at the helper's line, and the two `missionControl` steps of the GNOME test could not be told apart. With a returned result, the `EXPECT_TRUE` stays at the step, and the message adds which action it was and whether running it or the state afterwards was at fault.

Take `DesktopAction::workspaceRight` in the KWin test. At present the entry holds `desktop` and `std::int64_t{2}`, and the loop expects `run` to be true and `currentDesktop` to settle to 2. With `leadsTo(*kde, DesktopAction::workspaceRight, desktop, DBusValue(std::int64_t{2}))`, the same two conditions have to hold. Suppose that `run` returns true but KWin stays on desktop 1. Now the failure is a false `settlesTo` at the loop's line with a trace of "workspaceRight". Then it is reported at that step's own line, with the text "workspaceRight went through, but the shell does not report it".

If `run` returns false instead, the present code still goes on to the `settlesTo` check and may report a second failure after waiting for it. The new function stops at the first one and says "workspaceRight did not go through". No condition is dropped for a passing test, since both must be true for success. Only a failing run differs: it has one message in place of two, and it does not wait for a state that nothing asked for. The later steps still run, because the caller uses `EXPECT_TRUE`.

The wanted values must stay explicit `DBusValue` objects. The read functions return `std::optional<DBusValue>`, and comparing that with a plain `bool` does not compile, because a variant has no comparison with one of its alternatives. So `DBusValue(true)` and `DBusValue(std::int64_t{2})` are written out. I keep the type of `wanted` a template parameter, so that a reader returning some other comparable type can be used as well.

Once the table is gone, `showingDesktop` and `desktop` can be ordinary `auto` lambdas. They use `bus`, which is now a member, and `[&]` reaches it through `this`. The loop over `nextDesktop` and `previousDesktop` keeps calling `bus->offers` in the same way. As far as I can tell, these two lambdas are the only direct use of `std::function` here, so `<functional>` gives way to `<optional>`, which the fixture now relies on directly.

These are tests themselves, so the existing expectations have to pin down the result. The overview must still go true, false, true and true again, the desktop shown and then hidden, and the workspace 2 and then 1. I also want to check a machine without one of the shells: the test there should be reported as skipped with the text of `failure()`, neither passed nor crashed. The reported location of that skip moves into the fixture, while its text is the same.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/desktop/CallTarget.h"
@@ -37,6 +37,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Whether the action goes through and the shell then comes to report `wanted`.
+template <typename Read, typename Value>
+::testing::AssertionResult leadsTo(DesktopActions& actions, DesktopAction action, Read read,
+                                   const Value& wanted) {
+    const bool ran = actions.run(action);
+    if (ran && settlesTo(read, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << desktopActionName(action)
+           << (ran ? " went through, but the shell does not report it" : " did not go through");
 }
 
 class RealShellTest : public ::testing::Test {
@@ -55,16 +66,27 @@
         return std::make_unique<DesktopActions>(std::move(services));
     }
 
+    // Starts the shell and connects to its bus, which is then the session bus of the test.
+    // Skips or fails the test when that cannot be done: the caller returns if it did.
+    void startOnBus(HeadlessShell::Kind kind) {
+        busShell.emplace(kind);
+        if (!busShell->failure().empty()) GTEST_SKIP() << busShell->failure();
+        busAddress.emplace("DBUS_SESSION_BUS_ADDRESS", busShell->busAddress().c_str());
+        bus = SessionBus::connect();
+        ASSERT_TRUE(bus);
+    }
+
     std::shared_ptr<RecordingChords> chords = std::make_shared<RecordingChords>();
     std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
+    // In this order, so that the bus is closed and the variable restored before the shell stops.
+    std::optional<HeadlessShell> busShell;
+    std::optional<ScopedEnvironment> busAddress;
+    std::unique_ptr<SessionBus> bus;
 };
 
 TEST_F(RealShellTest, GnomeShellTogglesTheOverviewOverDBusAndChordsNeedAKeyboard) {
-    HeadlessShell shell(HeadlessShell::Kind::gnomeShell);
-    if (!shell.failure().empty()) GTEST_SKIP() << shell.failure();
-    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", shell.busAddress().c_str());
-    auto bus = SessionBus::connect();
-    ASSERT_TRUE(bus);
+    startOnBus(HeadlessShell::Kind::gnomeShell);
+    if (IsSkipped() || HasFatalFailure()) return;
     auto overview = [&] {
         return bus->getProperty("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell",
                                 "OverviewActive");
@@ -73,15 +95,11 @@
     chords->keyboard = false;
     auto gnome = actions("GNOME");
 
-    EXPECT_TRUE(gnome->run(DesktopAction::missionControl));
-    EXPECT_TRUE(settlesTo(overview, DBusValue(true)));
-    EXPECT_TRUE(gnome->run(DesktopAction::missionControl));
-    EXPECT_TRUE(settlesTo(overview, DBusValue(false)));
+    EXPECT_TRUE(leadsTo(*gnome, DesktopAction::missionControl, overview, DBusValue(true)));
+    EXPECT_TRUE(leadsTo(*gnome, DesktopAction::missionControl, overview, DBusValue(false)));
     // Search opens the overview to type in; it never closes it.
-    EXPECT_TRUE(gnome->run(DesktopAction::spotlight));
-    EXPECT_TRUE(settlesTo(overview, DBusValue(true)));
-    EXPECT_TRUE(gnome->run(DesktopAction::spotlight));
-    EXPECT_TRUE(settlesTo(overview, DBusValue(true)));
+    EXPECT_TRUE(leadsTo(*gnome, DesktopAction::spotlight, overview, DBusValue(true)));
+    EXPECT_TRUE(leadsTo(*gnome, DesktopAction::spotlight, overview, DBusValue(true)));
     EXPECT_THAT(log->messages, IsEmpty());
 
     // The app grid has no D-Bus way for ordinary callers: its chord, which needs the keyboard.
@@ -120,34 +138,18 @@
 
 // Read back from KWin: its showingDesktop and current desktop (of two in a row).
 TEST_F(RealShellTest, KWinShowsTheDesktopSwitchesDesktopsAndOnlyInvokesShortcutsItHas) {
-    HeadlessShell shell(HeadlessShell::Kind::kwin);
-    if (!shell.failure().empty()) GTEST_SKIP() << shell.failure();
-    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", shell.busAddress().c_str());
-    auto bus = SessionBus::connect();
-    ASSERT_TRUE(bus);
-    const std::function<std::optional<DBusValue>()> showingDesktop = [&] {
+    startOnBus(HeadlessShell::Kind::kwin);
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto showingDesktop = [&] {
         return bus->getProperty("org.kde.KWin", "/KWin", "org.kde.KWin", "showingDesktop");
     };
-    const std::function<std::optional<DBusValue>()> desktop = [&] {
-        return bus->callForValue(kwinMethod("currentDesktop"));
-    };
+    auto desktop = [&] { return bus->callForValue(kwinMethod("currentDesktop")); };
     auto kde = actions("KDE");
 
-    const struct {
-        DesktopAction action;
-        const std::function<std::optional<DBusValue>()>& read;
-        DBusValue after;
-    } steps[] = {
-        {DesktopAction::showDesktop, showingDesktop, true},
-        {DesktopAction::showDesktop, showingDesktop, false},
-        {DesktopAction::workspaceRight, desktop, std::int64_t{2}},
-        {DesktopAction::workspaceLeft, desktop, std::int64_t{1}},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(desktopActionName(step.action));
-        EXPECT_TRUE(kde->run(step.action));
-        EXPECT_TRUE(settlesTo(step.read, step.after));
-    }
+    EXPECT_TRUE(leadsTo(*kde, DesktopAction::showDesktop, showingDesktop, DBusValue(true)));
+    EXPECT_TRUE(leadsTo(*kde, DesktopAction::showDesktop, showingDesktop, DBusValue(false)));
+    EXPECT_TRUE(leadsTo(*kde, DesktopAction::workspaceRight, desktop, DBusValue(std::int64_t{2})));
+    EXPECT_TRUE(leadsTo(*kde, DesktopAction::workspaceLeft, desktop, DBusValue(std::int64_t{1})));
     EXPECT_THAT(chords->pressed, IsEmpty());
     // Behind the desktop shortcuts, KWin's own next and previous desktop.
     for (const auto& [member, after] : {std::pair{"nextDesktop", 2}, {"previousDesktop", 1}}) {
@@ -170,11 +172,8 @@
 // The Overview effect needs OpenGL (KWin 6's virtual backend finds none here): without it KWin
 // registers no Overview shortcut, and the gesture is KWin's default chord.
 TEST_F(RealShellTest, KWinTogglesTheOverviewOrFallsBackToItsChordWithoutOpenGL) {
-    HeadlessShell shell(HeadlessShell::Kind::kwin);
-    if (!shell.failure().empty()) GTEST_SKIP() << shell.failure();
-    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", shell.busAddress().c_str());
-    auto bus = SessionBus::connect();
-    ASSERT_TRUE(bus);
+    startOnBus(HeadlessShell::Kind::kwin);
+    if (IsSkipped() || HasFatalFailure()) return;
     auto effects = [&] {
         const auto value =
             bus->getProperty("org.kde.KWin", "/Effects", "org.kde.kwin.Effects", "activeEffects");
